The vector tests spend much of their time on work that checks nothing new. Most operator and function formulas read only x, yet each is rendered on three rows that hold the same results. The convolution, rnd and random-formula tests build a new host and filter state for every case, even when the shape has not changed. Candidate random formulas are compiled before the cheap text searches that often reject them. Please make these tests do less redundant work while keeping the same formulas, random draws and comparisons of distinct results, and confirm that the skipped rows really are repeats.

The cost of these tests sits in a few inner loops. Each formula is compiled, in two of the tests after being expanded into four byte views, and rendered twice by `rendersAsInterpreted`, once with native code and once interpreted. Whatever an inner loop repeats is therefore paid for twice per formula, and again for each form the suite is instantiated with. I want to remove the repetition without changing what is compared.

The largest repetition is in `EveryRowWithEdgeValuesInTheLanes`. Its frame is 169 by 3, and the comment there says why: `cnv` needs three rows for its window. But that same frame serves every formula. An operator against a literal reads `laneValue(0)`, which depends on `x` alone, so its second and third rows compute exactly what the first one did.

Take the formula `get((x + 0) % 13) + 7`. At `x` = 5 it reads cell 5, which holds the edge value 7, and gives 14. It gives 14 in all three rows, so the low-byte view shows 14 three times and the other views show 0 three times. The present frame has 507 pixels, which is 2028 program runs over four channels for each render. One row has 169 pixels and 676 program runs, and every lane still meets the same values, including the tail, because the width does not change.

I therefore add a second host, `line`, with bounds 169 by 1. Formulas that differ only in their literals run there. Its source stays zero, because nothing that runs on it reads a pixel. Leaving it unfilled also means that it takes no draws from `random`, so the literals chosen later for function arguments, and the random cells, are the same as today.

Not every function can move to one row. The `rad`, `src` and `cnv` functions read source pixels, and a single row would leave `cnv` without its window and the other two without any vertical extent to sample. A small predicate, `readsSource`, recognises those three families by their first three letters, which also covers `rad0`, `src1`, `cnv0` and the other numbered names. Variables stay on three rows as well, since `y` and the pixel variables do change from row to row.

Even for the functions and operators that could move entirely, I keep the first formula on the three-row frame. That way each of them still runs across row boundaries at least once, where the row code is entered again with a new row. Only the following variants, with literals now and then in place of lane values, go to `line`. The `checked` counter still counts every formula, so the lower bound on it keeps its meaning.

The claim that the rows are repeats should not rest on a comment. After the first formula of each binary operator, and of each function that does not read the source, I compare the rendered rows with `rowsAlike`. After `rendersAsInterpreted`, `dstPixels` holds the interpreter's output, so this asks the reference itself. If a later function starts to depend on the row and nobody extends `readsSource`, the test fails there instead of silently covering less.

The second source of waste is host creation. `edgeFrame` does two different jobs: it fills the source with random bytes, and it sets the bounds and calls `preparedState`. The latter creates the filter state and loads the trigonometry tables. The pixels should change for every case, but the state and its tables need not. I split the function into `fillSource` and `shapedFrame`, and keep `edgeFrame` as the combination for a test that needs only one frame.

With that split, the convolution test can make one host per bounds and refill it for each set and each value of `bright`. The bright pixels of one pass do not leak into the next, because `fillSource` overwrites the whole of `srcPixels` first. The random bytes come in the same order as before, because setting up a host draws nothing. Reusing a state for many formulas is not new either, since `EveryRowWithEdgeValuesInTheLanes` already does that throughout.

The `rnd` test needs more care, because it shrinks the destination bounds with `-= cut`. Today a fresh host makes that harmless. On a reused host the shape `{0, 0, 169, 3}` would keep its cut right edge of 168 for the next frame number, and then drop to 167. So I restore `destinationMap()->bounds` from `bounds` before applying the cut. Each shape then needs one host, where it now creates eight, one for each combination of four frame numbers and two cuts.

The random-formula test picks a shape for each round, so its hosts cannot live in a simple outer loop. I build one host per shape up front and index them with the same draw that now selects the bounds. `TestHost` cannot be copied, so a vector of `std::unique_ptr` holds them, which is the reason for including `<memory>`. With the default of 300 rounds, this replaces 300 state creations with one for each shape.

The last item is the rejection loop in that test. The present condition calls `compiles(text)` before it looks for `put`, `scl` or a `cnv` on a frame that is too small. For `put(x, 3)` this means a complete compilation into a zeroed program, followed by a substring search that throws the formula away. In `suitsFrame` the size check and the searches come first, so the same text is rejected without reaching the compiler.

That reordering cannot change which formulas are accepted. All the conditions must hold for acceptance, none of them draws from `random`, and `compiles` works on a local program. The generator therefore produces the same sequence of candidates and the loop stops at the same ones, so a failing round can still be compared with one from before the change.

I considered keeping the interpreter's output between the three forms, since it should be the same for each of them. That would tie the parameterised cases to each other and to the order they run in, and `rendersAsInterpreted` also compares the state's bytes, not just the pixels. Reducing the work inside each case is simpler, and each form remains checkable on its own. I make no claim about how much time is saved; that still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +40,45 @@
     }
 };
 
-// A frame whose cells hold the edge values (and random ones after them), whatever its shape.
-FilterState* edgeFrame(TestHost& host, const HostRect& bounds, std::mt19937& random) {
-    for (uint8_t& byte : host.srcPixels) byte = static_cast<uint8_t>(random());
+// Gives the host's maps these bounds and makes its state, ready to compile and render. This
+// loads the trigonometry tables, so a test with many cases does it once for each shape.
+FilterState* shapedFrame(TestHost& host, const HostRect& bounds) {
     host.sourceMap()->bounds = bounds;
     host.destinationMap()->bounds = bounds;
     return preparedState(host);
+}
+
+// Random bytes in the whole source, one draw for each: new pixels for a frame of any shape.
+void fillSource(TestHost& host, std::mt19937& random) {
+    for (uint8_t& byte : host.srcPixels) byte = static_cast<uint8_t>(random());
+}
+
+// Both at once, for a test that needs a single frame; vectorAsInterpreted sets its cells.
+FilterState* edgeFrame(TestHost& host, const HostRect& bounds, std::mt19937& random) {
+    fillSource(host, random);
+    return shapedFrame(host, bounds);
+}
+
+// Whether the rows of the destination, as last rendered, all hold the same bytes.
+bool rowsAlike(TestHost& host) {
+    const size_t rowBytes = static_cast<size_t>(host.destinationMap()->rowBytes);
+    for (size_t at = rowBytes; at < host.dstPixels.size(); at += rowBytes) {
+        if (std::memcmp(&host.dstPixels[at], &host.dstPixels[0], rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a random formula can run as vector code on a frame of these bounds: it fits its slot,
+// has no put or scl, has cnv only where the window fits, and compiles. The compiler comes last,
+// for the texts that the searches leave.
+bool suitsFrame(const std::string& text, const HostRect& bounds) {
+    if (text.size() >= kFormulaCapacity) return false;
+    if (text.find("put") != std::string::npos || text.find("scl") != std::string::npos) {
+        return false;
+    }
+    const bool small = bounds.right - bounds.left < 3 || bounds.bottom - bounds.top < 3;
+    if (small && text.find("cnv") != std::string::npos) return false;
+    return compiles(text);
 }
 
 // The four formulas, rendered with vector code and interpreted; vector code must have run.
@@ -83,17 +117,31 @@
 }
 const std::string kOtherLaneValue = "get(x / 13 % 13)";
 
+// Whether a function reads source pixels: rad, src and cnv, under each of their names. The
+// others take what they need from their arguments, the sliders, the cells and the tables.
+bool readsSource(const char* name) {
+    for (const char* family : {"rad", "src", "cnv"}) {
+        if (std::strncmp(name, family, 3) == 0) return true;
+    }
+    return false;
+}
+
+// A formula in x alone gives the same 169 results in every row of a frame. The first one of each
+// operator and function runs on three rows, which must then be alike; its variants run on one.
 TEST_P(Vector, EveryRowWithEdgeValuesInTheLanes) {
     std::mt19937 random(77);
     TestHost host(169, 3);  // rows enough for a window of cnv
     edgeFrame(host, {0, 0, 169, 3}, random);
+    TestHost line(169, 1);  // its source stays 0: no formula that runs on it reads a pixel
+    shapedFrame(line, {0, 0, 169, 1});
     int checked = 0;
-    const auto check = [&](const std::string& f) {
+    const auto checkOn = [&](TestHost& target, const std::string& f) {
         std::string formulas[4];
         byteViews(f, formulas);
-        EXPECT_TRUE(vectorAsInterpreted(host, formulas, false, random)) << f;
+        EXPECT_TRUE(vectorAsInterpreted(target, formulas, false, random)) << f;
         ++checked;
     };
+    const auto check = [&](const std::string& f) { checkOn(host, f); };
     for (const OpEntry& entry : kOpTable) {
         const char* name = entry.name;
         if (name[0] == '\0') break;
@@ -110,9 +158,10 @@
             check(name + laneValue(0));
         } else if (args <= 0) {  // a binary operator: lane against lane, and against literals
             check(laneValue(0) + " " + name + " " + kOtherLaneValue);
+            EXPECT_TRUE(rowsAlike(host)) << "one row does not stand for all";
             for (int b = 0; b < kEdgeCount; ++b) {
-                check(laneValue(0) + " " + name + " " + operand(b, true));
-                check(operand(b, true) + " " + name + " " + laneValue(0));
+                checkOn(line, laneValue(0) + " " + name + " " + operand(b, true));
+                checkOn(line, operand(b, true) + " " + name + " " + laneValue(0));
             }
         } else {  // lanes of different edge values in every argument, and now and then a literal
             for (int i = 0; i < 24; ++i) {
@@ -125,7 +174,11 @@
                                        : k == 1 ? kOtherLaneValue
                                                 : laneValue(3 * k));
                 }
-                check(text + ")");
+                const bool needsRows = readsSource(name);
+                checkOn(i == 0 || needsRows ? host : line, text + ")");
+                if (i == 0 && !needsRows) {
+                    EXPECT_TRUE(rowsAlike(host)) << "one row does not stand for all";
+                }
             }
         }
     }
@@ -174,10 +227,11 @@
         {blur, "cnv(0, 0, 0, 0, 7, 0, 0, 0, 0, get(x % 13))", blur + " - " + blur, under},
     };
     for (const HostRect& bounds : {HostRect{0, 0, 21, 5}, HostRect{3, 2, 6, 5}}) {
+        TestHost host(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        shapedFrame(host, bounds);
         for (const auto& set : sets) {
             for (const bool bright : {false, true}) {  // bright: the sums near their largest
-                TestHost host(bounds.right - bounds.left, bounds.bottom - bounds.top);
-                edgeFrame(host, bounds, random);
+                fillSource(host, random);
                 if (bright) {
                     for (uint8_t& byte : host.srcPixels)
                         byte = static_cast<uint8_t>(255 - random() % 3);
@@ -200,12 +254,14 @@
     const HostRect shapes[] = {
         {0, 0, 169, 3}, {0, 0, 1, 1}, {0, 0, 3, 5}, {4, -2, 15, 3}, {-7, 9, 10, 13}};
     for (const HostRect& bounds : shapes) {
+        TestHost host(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        shapedFrame(host, bounds);
         for (const int32_t frame : {0, 1, 32767, 40000}) {
             for (const int cut : {0, 1}) {
                 SCOPED_TRACE(std::to_string(bounds.right - bounds.left) + " wide, frame " +
                              std::to_string(frame) + (cut ? ", destination cut" : ""));
-                TestHost host(bounds.right - bounds.left, bounds.bottom - bounds.top);
-                edgeFrame(host, bounds, random);
+                fillSource(host, random);
+                host.destinationMap()->bounds = bounds;  // whole again after the last cut
                 host.destinationMap()->bounds.right -= cut;
                 host.destinationMap()->bounds.bottom -= cut;
                 host.record()->part = frame;
@@ -227,22 +283,25 @@
                                {0, 0, 16, 3}, {100, -3, 117, 9}, {0, 0, 33, 2}};
     const char* envRounds = std::getenv("TINCTOR_DIFFERENTIAL_ROUNDS");
     const int rounds = envRounds != nullptr ? std::atoi(envRounds) : 300;
+    std::vector<std::unique_ptr<TestHost>> hosts;  // one for each shape, for all its rounds
+    for (const HostRect& bounds : shapes) {
+        hosts.push_back(std::make_unique<TestHost>(bounds.right - bounds.left,
+                                                   bounds.bottom - bounds.top));
+        shapedFrame(*hosts.back(), bounds);
+    }
     int vectorRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        const HostRect bounds = shapes[random() % (sizeof shapes / sizeof shapes[0])];
-        TestHost host(bounds.right - bounds.left, bounds.bottom - bounds.top);
-        edgeFrame(host, bounds, random);
+        const size_t shape = random() % (sizeof shapes / sizeof shapes[0]);
+        const HostRect& bounds = shapes[shape];
+        TestHost& host = *hosts[shape];
+        fillSource(host, random);
         const bool single = random() % 4 == 0;
         std::string formulas[4];
         std::string description = single ? " (single)" : "";
         for (std::string& text : formulas) {
             do {
                 text = randomFormula(random, vocabulary, 1 + static_cast<int>(random() % 4));
-            } while (text.size() >= kFormulaCapacity || !compiles(text) ||
-                     text.find("put") != std::string::npos ||
-                     text.find("scl") != std::string::npos ||
-                     ((bounds.right - bounds.left < 3 || bounds.bottom - bounds.top < 3) &&
-                      text.find("cnv") != std::string::npos));
+            } while (!suitsFrame(text, bounds));
             description += "\n  " + text;
         }
         host.record()->part = static_cast<int32_t>(random() % 40000);
